The TLS test server only understands request bodies announced by Content-Length. A request with a chunked body counts as whole as soon as its blank line arrives, so a test may get a request without its body, and reading the body back gives chunk sizes mixed into the content. The server should wait for the whole chunked body, and the body handed to tests should be the plain content. A request whose chunked framing is malformed should fail promptly, with a warning, instead of being recorded. Requests that are not chunked must behave as they do today.

The server decides when a request is whole in `isComplete`. That function looks for the blank line, reads Content-Length from the headers, and compares the bytes after the blank line with that length. The length stays 0 when the header is absent. That is right for a request without a body, but HTTP/1.1 has a second way to delimit a body: Transfer-Encoding: chunked, where no Content-Length is sent. For such a request the present code also uses length 0, so it declares the request complete at the blank line, whatever follows.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is the five bytes hello. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive alone in the first read, there are 0 bytes after the blank line, and 0 >= 0 holds, so `isComplete` returns true. The request goes on to be recorded with no body at all. If everything arrives in one read, the request is recorded with its body, but `bodyOf` returns everything after the blank line, which is the framed text and not hello.

So the outcome depends on how the bytes happen to be split into reads, which is a poor property for a test helper. There is a further effect when the connection stays open after the premature completion. The `received` property is cleared, the chunks then accumulate on their own, and the final `0\r\n\r\n` contains the blank line sequence that `isComplete` searches for. The remains of the body can therefore pass for a second request.

The callers make the body matter. The error reporter's tests parse the result of `bodyOf` as JSON, and a body that begins with a chunk size is not the document they expect. Nothing in those tests says that a client sends chunks today, and probably none does. Still, whether a client uses Content-Length or chunks is its own choice, and a test should not have to care.

A yes-or-no answer is no longer enough once chunks are read. Chunked framing can be incomplete, whole, or malformed, and the malformed case never becomes whole by waiting. I therefore replace `isComplete` with `framingOf`, which returns a small `Framing` enum with the values `Partial`, `Whole` and `Broken`. Keeping the bool would force me to treat malformed chunks as either complete, which records nonsense, or incomplete, which leaves the test waiting until its own timeout.

The chunk walk goes into one function, `readChunks`, which both reports the framing and collects the content. `framingOf` needs only the first result and `bodyOf` mostly the second. The alternative is to decode in the `readyRead` handler and record a request with the chunks already removed. I decide against that, because requests are recorded as raw text, and a decoded body under a Transfer-Encoding: chunked header would be a text that no client sent. Decoding in `bodyOf` leaves the record faithful and gives tests the content.

With the new code the first example behaves the same way for every split. Headers alone give `Partial`, because `readChunks` finds no line end. After `5\r\nhello\r\n` arrives, the first chunk is accepted: 10 bytes follow the blank line, the size line takes 3 of them, and the remaining 7 minus 2 for the closing line break is 5, which is not less than the size 5. The next size line is missing, so the result is still `Partial`. Once `0\r\n\r\n` arrives the result is `Whole`, and `bodyOf` returns hello.

The last chunk needs some care, because trailer lines may stand between the zero size and the final blank line. I search for `\r\n\r\n` starting at the line end of the zero-size line itself. That matches `0\r\n\r\n` directly, and it also matches when one or more trailer lines come first. A body that ends in just `0\r\n` is still partial. Trailers do not become part of the body. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as the hexadecimal size.

Malformed framing means a size that does not parse as a hexadecimal number or is negative, or a chunk whose content is not followed by a line break. If the first chunk's size line is `zz`, the present code ignores it and treats the request as complete at the blank line. The new code gets `Broken`, writes a warning and calls `abort()` on the socket. The client then sees its connection fail at once, and the request is not recorded.

I considered sending a 400 reply for that case. However, after a reply the socket closes gracefully, and more bytes from the same broken body could still arrive and be examined as a fresh request. `abort()` closes the connection immediately and discards whatever is pending, so that cannot happen. The warning gives the person reading the test output the reason, which a bare connection failure would not.

The size comparison deserves attention because the number comes from the wire. Writing it as `at + size + 2 > data.size()` could overflow for a huge hexadecimal size. I subtract on the side of the bytes already held instead, so a huge size just means that more data is awaited.

Requests that are not chunked have to keep their results. The header lookup moves into `headerValue`, which keeps the same matching: the name is trimmed and lower-cased, and the last matching line wins, as it does in the present loop. An absent header gives an empty value, and `toLongLong()` turns that into 0, so a request without a body is still complete at the blank line. The comparison for Content-Length is unchanged, so the example in the comment, with the blank line at index 100 and a length of 5, still needs 109 bytes. `bodyOf` still returns everything after the blank line for these requests, and an empty array when there is no blank line.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. `isChunked` checks that the Transfer-Encoding value ends in chunked, in any case, so a list such as gzip, chunked is also recognised. In that case only the chunk framing is removed, and the content stays compressed. Each read walks the chunks again from the start, which repeats some work, but for the small bodies of tests I prefer that to storing parser state on the socket.

A test should write to the server through a raw TLS socket, since a higher-level client gives little control over framing. It should send the hello example in three separate writes and check that exactly one request is recorded and that `bodyOf` gives hello. Further cases are two chunks that are joined, a size line with an extension, a trailer after the zero chunk, and a `zz` size line that ends the connection with no request recorded. A Content-Length request split across two writes should be checked beside them, to pin down that its behaviour stays the same.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS on loopback for tests. The constructor loads the default leaf certificate and key
  * from PEM files in the source tree and listens on a port the system picks. For each accepted
- * socket it keeps incoming bytes in a "received" property until isComplete finds the headers and
- * the whole Content-Length body. Each complete request is recorded, then either answered at once
+ * socket it keeps incoming bytes in a "received" property until framingOf finds the headers and
+ * the whole body, which is measured by Content-Length or sent in chunks. A request with malformed
+ * chunks is dropped together with its connection. Each complete request is recorded as the raw
+ * text that came in, chunk framing included, then either answered at once
  * or parked in the held list while holding is on; requestReceived is emitted after that choice.
  * answer writes one fixed-form reply with the current status, extra headers and body, then closes
  * the connection.
@@ -42,24 +44,78 @@
     return tls;
 }
 
-// Whether `data` holds a whole request: the headers and as much body as Content-Length says.
-bool isComplete(const QByteArray& data) {
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    // Stays 0 when no Content-Length header is present, so a request without a body is complete as
-    // soon as the blank line arrives.
-    qsizetype length = 0;
-    for (const QByteArray& line : data.left(headerEnd).split('\n')) {
+// How far the bytes received so far make up a request.
+enum class Framing {
+    Partial,  // more bytes are needed
+    Whole,    // the headers and the whole body are there
+    Broken,   // the chunks are malformed, and more bytes cannot mend them
+};
+
+// The value of the header `name` (given in lower case) among the header lines `head`; empty when
+// there is none, and the last one when there are several.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // The header name is matched without regard to case and with spaces trimmed, so
         // "content-length", "Content-Length" and " CONTENT-LENGTH" all count.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at index `at` of `data` and appends the content of its
+// chunks to `body`, without their size lines and without trailers.
+Framing readChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Framing::Broken;
+        // The chunk of size 0 is the last. Trailer lines may follow it, then a blank line; the
+        // search starts at the size line's own end, so that "0\r\n\r\n" matches too.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Framing::Partial : Framing::Whole;
+        at = lineEnd + 2;
+        // Subtracting from what is there, not adding to `size`, keeps a huge size from overflowing.
+        if (data.size() - at - 2 < size)
+            return Framing::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Framing::Broken;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Whether `data` holds a whole request: the headers, then either every chunk of a chunked body or
+// as much body as Content-Length says.
+Framing framingOf(const QByteArray& data) {
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Framing::Partial;
+    const QByteArray head = data.left(headerEnd);
+    // Chunked framing goes before a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(head)) {
+        QByteArray body;
+        return readChunks(data, headerEnd + 4, body);
+    }
+    // 0 when no Content-Length header is present, so a request without a body is complete as soon
+    // as the blank line arrives.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
     // Example: the blank line starts at index 100 and Content-Length is 5. The body then starts at
     // 104, so the data is complete once it holds 109 bytes.
-    return data.size() - (headerEnd + 4) >= length;
+    return data.size() - (headerEnd + 4) >= length ? Framing::Whole : Framing::Partial;
 }
 
 }  // namespace
@@ -76,8 +132,16 @@
                 // Each socket keeps its own partial request in a property, so several clients can
                 // be part-way through a request at once.
                 QByteArray request = socket->property("received").toByteArray() + socket->readAll();
-                if (!isComplete(request)) {
+                const Framing framing = framingOf(request);
+                if (framing == Framing::Partial) {
                     socket->setProperty("received", request);
+                    return;
+                }
+                if (framing == Framing::Broken) {
+                    // Closed at once and without a reply, so the client fails promptly and the
+                    // rest of the broken body is never taken for another request.
+                    qWarning("TlsTestServer: dropped a request with malformed chunks");
+                    socket->abort();
                     return;
                 }
                 // Cleared before the request is recorded, so a later request on the same
@@ -154,7 +218,14 @@
 QByteArray TlsTestServer::bodyOf(const QByteArray& request) {
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     // A request without a blank line yields an empty array.
-    return headerEnd < 0 ? QByteArray() : request.mid(headerEnd + 4);
+    if (headerEnd < 0)
+        return QByteArray();
+    if (!isChunked(request.left(headerEnd)))
+        return request.mid(headerEnd + 4);
+    // The request is recorded with its chunk framing; the body is the joined content alone.
+    QByteArray body;
+    readChunks(request, headerEnd + 4, body);
+    return body;
 }
 
 }  // namespace kestrova::testing
